The settings fuzz target checks integer conversion against a reference only for decimal texts. The settings format also accepts hexadecimal numbers after "$", "x", "X", "0x" or "0X", with an optional sign, and a wrong value or wrong range limit there would pass unnoticed. The results of the store's own integer and bool reads are also thrown away, so a disagreement with the plain conversion is missed too. Please have the target check well-formed hexadecimal values as strictly as decimal ones, and confirm that both reads match the conversion, including their defaults for text that is not a number.

CheckDecimal is the only place where the target compares StrToInt with an independent result. It skips leading spaces and one sign, then returns as soon as anything other than a decimal digit follows. StrToInt is documented to accept hexadecimal digits as well, after "$", "x", "X", "0x" or "0X", and the signed value must fit a 32-bit int. So half of the accepted grammar runs through the fuzzer with no check on the answer. A crash would show up, but a wrong number would not.

Two inputs make the gap concrete. For "$FF", `digits` is 0, the search for a non-decimal character stops at the "$", and the function returns before it calls StrToInt. With the hexadecimal branch, `digits` moves to 1, `base` becomes 16, and the reference value is 255, which StrToInt must return. For "-0x80000000", the present code stops at the "x" and returns. The new code reads 2147483648, negates it to -2147483648, finds it in range, and requires StrToInt to give that value. Without the sign, the same digits exceed INT32_MAX, so the reference requires nullopt.

The second gap is at the call site. ReadInteger and ReadBool are called and their results are discarded. The file's opening comment promises that integer reading agrees with a reference, yet only StrToInt is held to that. ReadInteger is documented as the strict conversion with a fallback to the default, and ReadBool as the same read with 1 or 0 as the default. I can therefore compare both with StrToInt applied to the string that ReadString returned for the same section and key.

I extend the existing function instead of writing a second one for hexadecimal. The handling of spaces and sign, the search for the first significant digit, the range test and the final comparison are the same in both bases. Only the prefix, the allowed digits and the base differ. Since the function is no longer limited to decimal, I rename it CheckInteger. It sits in the anonymous namespace, so no other file can depend on the old name.

Leaving the parsing of the prefix to strtoll is tempting, but it does not fit this grammar. Base 16 accepts "0x" but knows neither "$" nor a bare "x". Base 0 would read "010" as octal 8, whereas the strict conversion treats it as decimal 10. So I match the five prefixes myself and pass strtoll only the digits after the prefix. The sign is then no longer part of what strtoll reads, and I have to apply it to the value explicitly. For "-12" the reference becomes 12 negated, which is the same -12 as today.

The ten-digit limit also has to hold in base 16. After leading zeros, ten hexadecimal digits stay below 2 to the power of 40, so strtoll cannot overflow a long long. Every value that fits an int needs at most eight such digits, so a longer text is rightly classified as not fitting. A short comment beside the conversion records this, because the limit was evidently chosen with decimal in mind.

A prefix with no digits after it, such as "0x" or "$", still leaves the function early through the `digits == text.size()` test, just as those texts go unchecked today. The same applies when a character outside the allowed set follows. I keep the reference to well-formed texts, because it is meant to state what the documented grammar clearly promises. Those malformed values still go through the comparison at the call site, which covers agreement between the store and the conversion.

The existing defaults work well for that comparison. With 0 for ReadInteger and true for ReadBool, text that does not convert must give 0 from the first and true from the second. If the store wrongly took such text for a real zero, the integer comparison alone would not notice, but the bool comparison would. The reads stay const calls, so the later check that the store is unmodified still applies. The opening comment needs to mention the hexadecimal reference and the store's own reads.

@@ -1,6 +1,7 @@
 // Loads arbitrary bytes as a settings file. Checks that loading never faults, that what the
-// store would save loads back to the same store, and that integer reading agrees with a plain
-// decimal reference.
+// store would save loads back to the same store, that integer conversion agrees with a plain
+// reference for decimal and hexadecimal texts, and that the store's integer and bool reads
+// agree with that conversion.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -38,18 +39,33 @@
   std::string path_;
 };
 
-// Decimal reference for texts of the form [ ]*[+-]?[0-9]+ ; other texts are not checked.
-void CheckDecimal(const std::string& text) {
+// Reference for texts of the forms
+//   [ ]*[+-]?[0-9]+                      decimal
+//   [ ]*[+-]?([$]|0?[xX])[0-9A-Fa-f]+    hexadecimal
+// Other texts are not checked.
+void CheckInteger(const std::string& text) {
   size_t i = text.find_first_not_of(' ');
   if (i == std::string::npos) return;
   size_t digits = i + (text[i] == '+' || text[i] == '-');
-  if (digits == text.size() || text.find_first_not_of("0123456789", digits) != std::string::npos)
+  int base = 10;
+  const char* allowed = "0123456789";
+  for (std::string_view prefix : {"$", "x", "X", "0x", "0X"}) {
+    if (text.compare(digits, prefix.size(), prefix) != 0) continue;
+    digits += prefix.size();
+    base = 16;
+    allowed = "0123456789ABCDEFabcdef";
+    break;
+  }
+  if (digits == text.size() || text.find_first_not_of(allowed, digits) != std::string::npos)
     return;
   auto got = tspot::settings::StrToInt(text);
   size_t first = text.find_first_not_of('0', digits);
   bool fits = first == std::string::npos || text.size() - first <= 10;
   long long value = 0;
-  if (fits) value = std::strtoll(text.c_str() + i, nullptr, 10);
+  // Ten digits cannot overflow a long long in either base, and no int needs more of them.
+  // The sign stands before any prefix, so it is applied here and not by strtoll.
+  if (fits) value = std::strtoll(text.c_str() + digits, nullptr, base);
+  if (text[i] == '-') value = -value;
   fits = fits && value >= INT32_MIN && value <= INT32_MAX;
   if (fits != got.has_value() || (fits && *got != value)) std::abort();
 }
@@ -68,9 +84,11 @@
       if (!ini.ReadSection(section, keys)) continue;
       for (const std::string& key : keys) {
         std::string value = ini.ReadString(section, key, "");
-        ini.ReadInteger(section, key, 0);
-        ini.ReadBool(section, key, true);
-        CheckDecimal(value);
+        CheckInteger(value);
+        // The store's own reads must match the conversion, or give the default without one.
+        auto number = tspot::settings::StrToInt(value);
+        if (ini.ReadInteger(section, key, 0) != number.value_or(0)) std::abort();
+        if (ini.ReadBool(section, key, true) != (number.value_or(1) != 0)) std::abort();
       }
     }
     if (ini.Modified()) std::abort();
